When a session on the faulty platform goes wrong, the returned problem is a fixed sentence. It does not say where the transcripts part, how many attempts were made, how large the input buffer grew, or at which attempt the console failed to wait. Whoever gets a failing fuzz input or schedule must replay it in a debugger to learn that. Make each problem report carry these facts, including what both transcripts hold where they part, as one line of plain printable text. Sessions that pass today must still give an empty string, and the checks must stay as strict.

The reports of `compare_with_whole_read` are constants today. A differing transcript gives "the transcript differs from the one of a single whole read", too many attempts give "more attempts than the bytes moved can explain", and an oversized buffer gives "the input buffer grew past its bound". The function holds both transcripts, the attempt count and the buffer size at those points, and then throws them away. The fourth report, which `note_broken` stores, is a constant too, although `session.attempts` has just been counted when it is called from `decide`.

This matters because of who reads the string. The streams tests compare it with "" and the fuzzer keeps it as the description of the problem, so in both cases it is probably the first thing anyone sees of a failure. A schedule is a row of bytes that each decide one attempt, so an attempt number leads much closer to the guilty decision than a bare sentence does. A byte offset in the transcript does the same for the screen that went wrong.

I could instead put the extra facts into new fields of `faulty_session` and let the callers format them. That would change the header and each caller, and the fuzzer and the tests would need the same formatting twice. Both already take a string that is empty on success, so a richer string reaches them without any change. I keep the opening words of the three constant reports in `compare_with_whole_read`, so that someone who searches for a known sentence still finds it, and append the details.

For the transcripts I use `std::mismatch` with both end iterators, because either transcript may be the shorter one. The distance to the mismatch is the byte offset, counted from 0, and one plus the number of newlines before it is the line. Up to that point the two transcripts are equal, so it does not matter in which of them I count. As an example, take a whole transcript `Nimi?\nEka\n` and a faulted one that lacks the last newline. The present code returns just the fixed sentence. The new code finds the mismatch at byte 9 on line 2 and ends the report with `at byte 9, line 2: nothing more instead of "\n"`.

The excerpts need some care, because a transcript is not plain text. The game's texts can hold characters outside ASCII, a cleared screen is marked with a form feed when the output is a pipe, and a fuzzed session might bring any byte at all. Printed raw, these could break the line, act on the terminal or cut the message short at a null byte. So `excerpt` writes a newline as `\n`, puts a backslash before quotes and backslashes, and shows any other byte below 0x20 or above 0x7E as `\x` with two hexadecimal digits. It works byte by byte, so an excerpt that ends in the middle of a UTF-8 character does no harm.

I limit an excerpt to 40 bytes from the point of difference. A lost or doubled byte usually shifts everything after it, so the rest of the transcript would only bury the useful part. When one transcript has ended at that point, `excerpt` says "nothing more" without quotes, so it cannot be confused with transcript text. Both excerpts can never be "nothing more" at once, because `describe_difference` is called only after the strings have compared unequal.

The buffer report should name an attempt as well as a size. At present `decide` keeps the maximum with `std::max`, which loses the moment it was reached. I replace that with a comparison that updates `largest_input_buffer` and remembers `session.attempts` together. The comparison is strict, so capacities of 15, 65536 and 65536 at three attempts give the maximum 65536, as now, and the remembered attempt is 2, the first that saw it. `std::max` goes away there, but `<algorithm>` is still needed for `std::mismatch` and `std::count`.

I keep the remembered attempt in `faulty_streams`, since it serves the report and no caller needs it. That global outlives the session, and `compare_with_whole_read` plays the faulted session last, so the value it reads belongs to the right run. I must not follow `faulty.session` from there, because the session object it pointed to may be gone by then, and the new code does not. The new member comes last and has a default initializer, so the existing five-value initialization of `faulty_streams` still compiles and resets it to 0 for each session.

The limits stay what they are. I give the attempt limit a name, `attempts_bound`, so that the comparison and the message use the same number. With 10 bytes of input and 90 bytes of transcript the bound is 216, and 217 attempts now give "more attempts than the bytes moved can explain: 217, at most 216 expected". A buffer of 300000 bytes is likewise reported against the bound of 262144. The missing wait is reported as "attempt 12: tried again after would_block without waiting" if it happens at the twelfth attempt, and `note_broken` still keeps just the first such finding.

The existing expectations that the result equals "" are the ones that must hold, and they do, because each condition that leads to a report is equivalent to the present one. The failure texts are harder to pin down through the public functions, since a correct console never produces them. A manual check is to break the console's retrying on purpose, for instance by dropping the wait after `would_block`, and to look at the report. If the helpers ever get a test of their own, it should cover a transcript that is a prefix of the other, a difference at byte 0, and a form feed in the excerpt.

@@ -19,13 +19,14 @@
   bool last_was_fault = false;
   bool blocked = false;  // would_block said, and not yet waited for
   faulty_session* session = nullptr;
+  std::size_t largest_buffer_attempt = 0;  // the first to see the largest input buffer
 };
 
 faulty_streams faulty;
 
 void note_broken(const char* what) {
   if (faulty.session->broken.empty()) {
-    faulty.session->broken = what;
+    faulty.session->broken = "attempt " + std::to_string(faulty.session->attempts) + ": " + what;
   }
 }
 
@@ -33,7 +34,11 @@
 io_attempt decide(std::size_t available) {
   faulty_session& session = *faulty.session;
   ++session.attempts;
-  session.largest_input_buffer = std::max(session.largest_input_buffer, streams().input.capacity());
+  const std::size_t input_buffer = streams().input.capacity();
+  if (input_buffer > session.largest_input_buffer) {
+    session.largest_input_buffer = input_buffer;
+    faulty.largest_buffer_attempt = session.attempts;
+  }
   if (faulty.blocked) {
     note_broken("tried again after would_block without waiting");
   }
@@ -59,6 +64,44 @@
 
 void note_waited(stream /*which*/) { faulty.blocked = false; }
 
+// The start of what a transcript holds from the byte at on, quoted, with
+// what does not print escaped: a report is one line of plain text.
+std::string excerpt(std::string_view transcript, std::size_t at) {
+  constexpr std::size_t longest_excerpt = 40;
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  if (at >= transcript.size()) {
+    return "nothing more";
+  }
+  std::string shown = "\"";
+  for (const char c : transcript.substr(at, longest_excerpt)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += hex_digits[byte / 16];
+      shown += hex_digits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Where two differing transcripts part (bytes counted from 0, lines from 1),
+// and what each holds from there on.
+std::string describe_difference(std::string_view whole, std::string_view faulted) {
+  const auto parting = std::mismatch(whole.begin(), whole.end(), faulted.begin(), faulted.end());
+  const auto at = static_cast<std::size_t>(parting.first - whole.begin());
+  const auto line = 1 + std::count(whole.begin(), parting.first, '\n');
+  return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " + excerpt(faulted, at) +
+         " instead of " + excerpt(whole, at);
+}
+
 }  // namespace
 
 faulty_session play_with_faults(std::string_view input, std::string_view schedule) {
@@ -81,17 +124,21 @@
     return faulted.broken;
   }
   if (faulted.output != whole) {
-    return "the transcript differs from the one of a single whole read";
+    return "the transcript differs from the one of a single whole read " + describe_difference(whole, faulted.output);
   }
   // Every successful attempt moves a byte, or finds the end of the input;
   // the end is read at most a few times.
-  if (faulted.attempts > 2 * (input.size() + whole.size()) + 16) {
-    return "more attempts than the bytes moved can explain";
+  const std::size_t attempts_bound = 2 * (input.size() + whole.size()) + 16;
+  if (faulted.attempts > attempts_bound) {
+    return "more attempts than the bytes moved can explain: " + std::to_string(faulted.attempts) + ", at most " +
+           std::to_string(attempts_bound) + " expected";
   }
   // A read chunk, what was left of the last one, and a little room.
   constexpr std::size_t input_buffer_bound = std::size_t{256} * 1024;
   if (faulted.largest_input_buffer > input_buffer_bound) {
-    return "the input buffer grew past its bound";
+    return "the input buffer grew past its bound: " + std::to_string(faulted.largest_input_buffer) +
+           " bytes at attempt " + std::to_string(faulty.largest_buffer_attempt) + ", at most " +
+           std::to_string(input_buffer_bound) + " expected";
   }
   return "";
 }
